The panel's field lookups trust the table blindly. If a record field or a supervisor's row is missing from it, only a debug assertion notices, and only when that field is asked for; a release build reads past the end of the table. If a field appears twice, nothing notices. Swapping two of the operator's company or media-owner rows silently changes the order in which their saved copies are kept.

Such a table should fail to build, with a message that says what is wrong. With today's table, every lookup, list and text must stay exactly as it is.

Two functions find rows in `kPanelFields`. `panelField` scans for the row whose `field` matches, and `recordFieldOf` scans for the row whose `supervisorField` matches. Both end in a `Q_ASSERT` that something was found and then dereference the iterator. In a build with `QT_NO_DEBUG` the assertion disappears, so a missing row means dereferencing `kPanelFields.end()`, which is undefined behaviour. In a debug build the mistake shows only when somebody asks for that particular field.

The cause is that the table's guarantees exist only as expectations. Each record field except the record number should have one row, and each `SupervisorField` should be governed by one row. The type system enforces neither of these. A copied row whose `field` was never changed compiles cleanly: the array still has 22 entries, the scan returns the first match, and the field that lost its row fails later, probably far from the mistake.

The table is `constexpr`, as are its size, `records::kRecordFieldCount` and `supervisor::SupervisorFieldCount`. Everything needed to judge it is therefore known during compilation, and a `static_assert` is the natural place for the judgement. A unit test that loops over both enums could find the same faults, but only when somebody runs it, and the run-time code would still depend on the assertion. Replacing `Q_ASSERT` with a fallback row would be worse, because it would hide a wrong table behind a plausible caption.

I build two small arrays at compile time, one indexed by the value of `RecordField` and one by `supervisor::fieldIndex`. Each element holds the index of the matching table row, or `kNoRow` when there is none. The same arrays serve the checks and the lookups, so what the build has verified is exactly what the functions read at run time. Keeping the scans beside separate checks would work too, but it would leave two descriptions of the same relation.

For record fields the check has three conditions: the table has one row fewer than there are record fields, `RecordField::Record` has no row, and exactly one element of the index is `kNoRow`. Together these also rule out duplicates, because 22 rows that cover 22 different fields cannot repeat any of them. For supervisor's rows, the number of table rows with a value in `supervisorField` must equal `SupervisorFieldCount`, and no element of that index may be `kNoRow`. The same counting argument then gives exactly one row each. Table rows such as Date or Result, whose optional is empty, are skipped when the index is built.

Take `panelField(RecordField::MediaSN)`. Today the scan passes seven rows and returns the one at index 7, `EditMediaInfoSN`. With the index, element 15 holds 7, and the function returns a reference to the same element of `kPanelFields`. Likewise `recordFieldOf(SupervisorField::EquipmentSN)` finds the row at index 16 today and returns `RecordField::SN`; element 14 of the supervisor index holds 16 and gives the same answer. Callers keep the same reference type and the same values.

Now suppose the Operator row were mistyped as a second `RecordField::Company`. Today that compiles, `panelField(RecordField::Company)` still returns the first row, and `panelField(RecordField::Operator)` reaches the end of the table. Under the new checks the index has two `kNoRow` elements, one for Record and one for Operator, so the first `static_assert` fails and its message states the rule that was broken. When both Company rows are present, the index keeps the later one, but that never matters because such a table does not build.

The order of `UserFields` needs its own check. The list follows the table, and the operator's saved copies are kept in that same order, so moving a row is harmless for most lists but not for this one. If the Operator and Supervisor rows were swapped, the list would today start with Company, Supervisor, Operator without any complaint, and texts saved earlier would probably come back in the wrong entries. I state the expected order inside `UserFields` and require the row indexes of those six fields to ascend. The swap gives 0, 2, 1 for the first three, so the build stops.

That order check compares positions only. It leaves `MediaInfoFields` and `MachineFields` free to follow a rearranged table, which is useful when the panel's layout changes. It does not decide which group a row belongs to; `fieldsOf` keeps selecting by `PanelGroup` as before. I prefer not to write every list out a second time, because the table would then stop being the single place where the panel is described.

`panelField` keeps its assertion, since `RecordField::Record` is a valid enum value that has no row on purpose. The compiler cannot know which field a caller will pass, so that misuse still has to be caught at run time in a debug build. `recordFieldOf` needs no assertion any more: every `SupervisorField` enumerator has a verified row, so there is no missing case to guard against.

The constant evaluation relies on `std::array::fill`, `std::count`, `std::count_if` and `std::is_sorted` being `constexpr`, which is C++20. The program already needs that standard, because `RecordFields` has a defaulted `operator==`. If a field value did not fit its array, building the index would write out of bounds, and that is not allowed in a constant expression, so this mistake also stops the build. The comment at the head of the file speaks of a scan, so it has to describe the indexes and the new refusals instead.

Existing tests should pass unchanged, because no result differs for the present table. The `static_assert` conditions themselves act as the test for the table's shape, and they run in every build that compiles this code. A run-time test could still usefully pin down that `recordFieldOf` and the `supervisorField` of the row from `panelField` agree for all seventeen supervisor's rows, since that exercises both indexes together.

@@ -1,18 +1,62 @@
 /*
- * Answers questions about the panel from one table, kPanelFields: a scan finds the row of a record
- * field or of a supervisor's row, and a filter by group makes the field lists. The lists are built
- * once, on first use, and follow the table's order, so moving a row there also moves it in the
- * lists. The clock texts at the end stand apart from the table.
+ * Answers questions about the panel from one table, kPanelFields: indexes built at compile time give
+ * the row of a record field or of a supervisor's row, and a filter by group makes the field lists.
+ * The lists are built once, on first use, and follow the table's order, so moving a row there also
+ * moves it in the lists. A table that misses or repeats a field, or that changes the order of the
+ * operator's saved entries, does not compile. The clock texts at the end stand apart from the table.
  */
 #include "panel_fields.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
 namespace {
+
+// Stands in the indexes below for a field that has no row in kPanelFields.
+constexpr int kNoRow = -1;
+
+// For each record field, by its enum value: the index of its row in kPanelFields.
+constexpr std::array<int, records::kRecordFieldCount> rowsByRecordField()
+{
+    std::array<int, records::kRecordFieldCount> rows{};
+    rows.fill(kNoRow);
+    int row = 0;
+    for (const PanelField& panel : kPanelFields)
+        rows[static_cast<int>(panel.field)] = row++;
+    return rows;
+}
+
+// The same for each supervisor's row. Panel fields without one, such as Date or Result, are skipped.
+constexpr std::array<int, supervisor::SupervisorFieldCount> rowsBySupervisorField()
+{
+    std::array<int, supervisor::SupervisorFieldCount> rows{};
+    rows.fill(kNoRow);
+    int row = 0;
+    for (const PanelField& panel : kPanelFields) {
+        if (panel.supervisorField)
+            rows[supervisor::fieldIndex(*panel.supervisorField)] = row;
+        ++row;
+    }
+    return rows;
+}
+
+constexpr auto kRecordFieldRows = rowsByRecordField();
+constexpr auto kSupervisorFieldRows = rowsBySupervisorField();
+
+// As many rows as fields and no field left out: so no field can have two rows either.
+static_assert(kPanelFields.size() == records::kRecordFieldCount - 1
+                  && kRecordFieldRows[static_cast<int>(records::RecordField::Record)] == kNoRow
+                  && std::count(kRecordFieldRows.begin(), kRecordFieldRows.end(), kNoRow) == 1,
+              "kPanelFields must hold every record field but the record number exactly once");
+static_assert(std::count_if(kPanelFields.begin(), kPanelFields.end(),
+                            [](const PanelField& panel) { return panel.supervisorField.has_value(); })
+                      == supervisor::SupervisorFieldCount
+                  && std::count(kSupervisorFieldRows.begin(), kSupervisorFieldRows.end(), kNoRow) == 0,
+              "kPanelFields must name every supervisor's row exactly once");
 
 QList<records::RecordField> fieldsOf(std::initializer_list<PanelGroup> groups, bool withTypeList)
 {
@@ -33,11 +77,10 @@
 
 const PanelField& panelField(records::RecordField field)
 {
-    const auto found = std::find_if(kPanelFields.begin(), kPanelFields.end(),
-                                     [field](const PanelField& panel) { return panel.field == field; });
+    const int row = kRecordFieldRows[static_cast<int>(field)];
     // The record number is the only field without a control; nobody asks for it.
-    Q_ASSERT(found != kPanelFields.end());
-    return *found;
+    Q_ASSERT(row != kNoRow);
+    return kPanelFields[row];
 }
 
 QString panelCaption(const PanelField& field)
@@ -56,16 +99,23 @@
 
 records::RecordField recordFieldOf(supervisor::SupervisorField field)
 {
-    // An empty optional never equals a value, so rows without a supervisor's row, such as Date or
-    // Result, cannot match.
-    const auto found = std::find_if(kPanelFields.begin(), kPanelFields.end(),
-                                     [field](const PanelField& panel) { return panel.supervisorField == field; });
-    Q_ASSERT(found != kPanelFields.end());
-    return found->field;
+    // The checks above leave no supervisor's row without its row in the table.
+    return kPanelFields[kSupervisorFieldRows[supervisor::fieldIndex(field)]].field;
 }
 
 const QList<records::RecordField>& UserFields()
 {
+    using records::RecordField;
+    // The saved copies are kept in this order (StoredUserFields), so the table must not change it.
+    static constexpr std::array kSavedOrder = {RecordField::Company, RecordField::Operator,
+                                               RecordField::Supervisor, RecordField::Site,
+                                               RecordField::MediaOwner, RecordField::MediaDepartment};
+    static_assert(std::is_sorted(kSavedOrder.begin(), kSavedOrder.end(),
+                                 [](RecordField left, RecordField right) {
+                                     return kRecordFieldRows[static_cast<int>(left)]
+                                         < kRecordFieldRows[static_cast<int>(right)];
+                                 }),
+                  "kPanelFields must keep the operator's entries in the order of their saved copies");
     static const QList<records::RecordField> fields = fieldsOf({PanelGroup::Company, PanelGroup::MediaOwner}, false);
     return fields;
 }
